When a label print fails, the copy is not always taken back completely. If printing a second copy raises an error instead of returning false, the box stays marked as having a second copy. If a failed GENERIC job's mark cannot be cleared, its stock entry is not cancelled either. A mark that cannot be cleared should not stop the entry's cancellation, and a print error should also clear the mark.

Two places take back a copy whose label did not print, and each one misses a case. In `ImprimirCopia`, `MarcarSegundaVia` runs before the layouts are printed, and `DesmarcarSegundaVia` runs only when `impressa` comes out false. An exception from `ImprimirLayout` jumps past that check, so the mark survives. In the loop over failed GENERIC jobs, `DesmarcarSegundaVia` and `CancelarImpressao` share one `try`. An error in the first therefore goes straight to `Avisar`, and the cancellation is never attempted.

Take a record with `seta2ViaImpressa` true where `ImprimirLayout(false)` raises an `EErroBanco`. Under the present lines the assignment to `impressa` never completes, the exception leaves the method, and the box keeps its mark. Under the new lines the handler calls `DesmarcarSegundaVia` and then lets the same `EErroBanco` continue. For a failed GENERIC copy with the same switch, suppose `DesmarcarSegundaVia` raises. Today the reason "04-Falha na impressão" is never written, and any stock entry remains for a box without a label. With separate attempts the first error is passed to `Avisar`, and `CancelarImpressao` still runs.

In the printing path I rethrow with a bare `throw` rather than treating the error as `impressa == false`. Turning it into false would let the job continue to the next copies after, for example, a lost connection, and callers further up probably rely on the exception's type to decide whether the job may run again. For the same reason `DesmarcarSegundaVia` gets its own `try` inside the handler: if it fails too, its error goes to `Avisar` and cannot replace the original one. Without `seta2ViaImpressa`, the handler does nothing except pass the error on. I leave `MarcarSegundaVia` outside the `try`, because an error there means the marking itself failed, and undoing its own writes is probably that function's job.

For the GENERIC jobs I considered simply swapping the two calls, but that would only move the problem: a failed cancellation would then leave the mark in place. Two independent attempts cover both directions and keep the present order. If the connection is really down, both attempts fail and both errors reach `Avisar`, so the mark and the entry can still remain in that case. If the first layout prints and the second one raises, the mark is cleared as well, which matches what already happens when the second call returns false.

A test should make the layout step raise for a record with `seta2ViaImpressa` set, then check that the box is no longer marked and that the job still ends. Another should make clearing the mark fail for a GENERIC job that did not print, and check that the stock entry is cancelled with its "04" reason. It is also worth checking that a plain false from `ImprimirLayout` still clears the mark, and that an error without `seta2ViaImpressa` propagates without any call to `DesmarcarSegundaVia`.

@@ -172,9 +172,16 @@
         const TEtiqueta& copia = marca < FCopias.size() ? FCopias[marca] : FEtiqueta;
         FetiquetaImpressa = false;
         MostrarMensagem("Problemas ao enviar dados para a impressora !", FonteFalhaEnvio, true);
+        // Two separate attempts: a mark that cannot be cleared must not keep the stock entry of a
+        // box without a label.
+        if (copia.seta2ViaImpressa) {
+            try {
+                DesmarcarSegundaVia(FConexao, copia);
+            } catch (const std::exception& e) {
+                Avisar(e);
+            }
+        }
         try {
-            if (copia.seta2ViaImpressa)
-                DesmarcarSegundaVia(FConexao, copia);
             CancelarImpressao(FConexao, copia, "04-Falha na impressão");
         } catch (const std::exception& e) {
             Avisar(e);
@@ -243,9 +250,22 @@
             FEnviou = true;
             MarcarSegundaVia(FConexao, FEtiqueta);
         }
-        // The second call is made only when the first succeeded; if either returns false, the
-        // second-copy mark is taken back.
-        const bool impressa = ImprimirLayout(false) && ImprimirLayout(true);
+        // The second call is made only when the first succeeded; if either returns false or raises
+        // an error, the second-copy mark is taken back.
+        bool impressa = false;
+        try {
+            impressa = ImprimirLayout(false) && ImprimirLayout(true);
+        } catch (const std::exception&) {
+            if (FEtiqueta.seta2ViaImpressa) {
+                // A failure here is only noted, so that the printing error is the one passed on.
+                try {
+                    DesmarcarSegundaVia(FConexao, FEtiqueta);
+                } catch (const std::exception& e) {
+                    Avisar(e);
+                }
+            }
+            throw;
+        }
         if (!impressa && FEtiqueta.seta2ViaImpressa)
             DesmarcarSegundaVia(FConexao, FEtiqueta);
     }
